The unit page treats an empty list of occupants as a vacancy, even where the list is empty for another reason. A unit reads as "currently vacant" while the agreements are still loading, after loading them has failed, or when its active agreement could not be read. The termination question can likewise promise a vacant unit while an unreadable active agreement remains. Show loading and failure as such, with a way to try again after a failure. Count unreadable active agreements among the unit's tenancies and say that they are missing. Otherwise an owner may let a unit that is already occupied.

The occupants section decides everything from one number: `count`, the size of `_occupants`. When it is 0, the section shows the vacant state, whose title is "Unit is currently vacant". The heading, the shared chip and the label of the add button follow the same number, and `_terminate` passes it to `terminationMessage`. That is right only if `_occupants` is complete, and nothing in these lines checks that.

There are three ways for the list to be short without the unit being empty. The first is timing. The comment in `_rebuild` says that on the first load the page appears as soon as the unit is known, even if agreements are still on their way. In that case the loop over `_agreements.agreements()` has nothing to go through, and the page claims a vacancy until the agreements arrive.

The second is a failed load. `ViewModel` swallows the error, keeps the previous list and records a sentence for the user in `lastError()`. If the previous list was empty, the page settles on "vacant", and unlike the first case nothing corrects it until some later load succeeds. The third is a row that cannot be read. `AgreementViewModel` leaves it out of `agreements()` but still reports it through `unreadableLeases()`, with its `unitId` and whether it is active.

The third case is the worst, because it looks final and it reaches the termination question too. The agreement exists and somebody probably lives there, yet the page invites the owner to assign a tenant. The model already offers all the facts I need, so the work is to ask it and to word the answer honestly.

I put that question into one helper, `occupancyOf`, which returns a small `Occupancy` value: whether the agreements are waiting, failed or read, the failure's sentence, and the number of unreadable active agreements on this unit. It lives in the anonymous namespace because the class declaration stays as it is. It is also computed on demand, so no further state has to be kept in step with `_occupants`.

The order of its tests matters. If the model holds any agreement, or reports any unreadable one, then a list has been received, and the source counts as read even while a reload runs or after a reload has failed. Only when both are empty do `isLoading()` and then `lastError()` decide. Testing `isLoading()` alone would be simpler, but rebuilding during a reload would then replace known occupants with a waiting notice. Loading comes before the error because the last error is cleared when a load succeeds, so a retry may still carry the old one.

An alternative would be to hold the whole page back until all three models are idle. I reject it, because the rent, specifications and services do not depend on the agreements, and `_rebuild` deliberately shows them early. Only the section that lacks its data should say so. The change signal that ends the load leads to another `_rebuild`, which replaces the waiting notice without any extra connection.

For unreadable agreements I introduce `tenancies`, which is `count` plus `occupancy.unreadable`. The heading, the chip, the add button's label and the vacancy test use it, because they speak about the unit. The cards and the revenue bar keep going by the listed occupants, since an unreadable agreement has no usable rent. A notice above them says how many agreements are missing, and with several listed occupants it adds that the total rent leaves them out. An unreadable agreement that is not active, or that belongs to another unit, does not count.

Take a unit with one readable active agreement and one unreadable active one. Today `count` is 1, so the heading ends in "(1)", there is no "Shared / PG" chip, and the question about terminating the readable agreement says "The unit will become vacant/available." With the new lines `tenancies` is 2: the heading ends in "(2)", the chip appears, and the notice reads "1 active agreement on this unit could not be read, so its occupant is not shown here." The termination question receives 2 and says "Other occupants will remain active in this unit."

Now take a unit opened while the agreement list is empty and loading. Today the heading ends in "(0)" and the vacant state follows. With the new lines the source is `waiting`, the heading carries no number, and the section says "Looking up the occupants of this unit." If the load then ends with no agreements and no error, the source is `read`, `tenancies` is 0, and the heading with "(0)" and the vacant state appear exactly as they do today.

For the failed case I reuse `EmptyState`, which already takes a title, a message and an action. The message is the model's own sentence, and "Try Again" calls `startLoad()`. That call makes the model notify at once, but `_rebuild` returns early while loading once a page is built, so the failure stays on screen until the retry ends. I accept that, because it also means the button's own widget is not replaced at the start of its click.

The add button stays usable in every state. A unit may hold several agreements, and `createAgreement` refuses a second active agreement for the same tenant on the same unit, so an early click does no special harm. While the agreements are waiting or failed its label remains "Assign Tenant / Lease", because `tenancies` is 0 then.

Several comments need to follow. The one above the `_occupants` loop says that the list's size drives the chip and the termination text, which is no longer the whole story. The comment above `terminationMessage` has to say that unreadable agreements belong in `occupantCount`. The function itself keeps its signature and both wordings, so its callers get the same text for the same arguments.

Tests should pin down each source separately: a pending load gives `occupantsWaiting` and no `vacantState`; a failed first load gives `occupantsFailed`, and a successful retry leads to the normal section; a finished load without agreements still gives `vacantState`. For unreadable rows, one active row on the unit should suppress `vacantState` and count in the heading, while an ended row or one on another unit should leave everything as it is. A last case should hold a non-empty list through a failed reload and check that the occupants stay.

@@ -5,7 +5,9 @@
  * the widgets are not updated in place. _narrow is read while the body is built, so crossing the
  * width breakpoint also needs a rebuild. Edits, new leases and terminations run as coroutines
  * through UiAction. They copy what they need out of the screen's state first, because a rebuild
- * can replace that state while a dialog is open.
+ * can replace that state while a dialog is open. An empty list of occupants alone does not make
+ * the unit vacant: occupancyOf tells whether the agreements were read at all and how many active
+ * ones of the unit had to be left out.
  */
 #include "features/units/unit_detail_screen.h"
 
@@ -74,6 +76,82 @@
     return label;
 }
 
+// What the agreement model can tell about a unit beyond the agreements it lists. A unit without
+// listed occupants is vacant only when the agreements were read and none of its active ones was
+// left out.
+struct Occupancy
+{
+    enum class Source { waiting, failed, read };
+
+    Source source = Source::read;
+    QString failure {}; // the model's sentence for the user when the source is `failed`
+    int unreadable = 0; // active agreements on the unit whose rows could not be read
+};
+
+Occupancy occupancyOf(const AgreementViewModel &agreements, const QString &unitId)
+{
+    Occupancy occupancy;
+    const QList<AgreementViewModel::UnreadableLease> leftOut = agreements.unreadableLeases();
+    for (const AgreementViewModel::UnreadableLease &lease : leftOut) {
+        if (lease.active && lease.unitId == unitId)
+            ++occupancy.unreadable;
+    }
+    // Any agreement, listed or left out, shows that a list was received. It stays good while a
+    // reload runs and after one has failed, because the model keeps it until a newer one is read.
+    if (!agreements.agreements().isEmpty() || !leftOut.isEmpty())
+        return occupancy;
+    // Loading is tested first: during a retry the error of the load before may still be set.
+    if (agreements.isLoading()) {
+        occupancy.source = Occupancy::Source::waiting;
+    } else if (agreements.lastError()) {
+        occupancy.source = Occupancy::Source::failed;
+        occupancy.failure = *agreements.lastError();
+    }
+    return occupancy;
+}
+
+// The number is given only when it is known; "(0)" would already claim a vacancy.
+QString occupantsTitle(const Occupancy &occupancy, int tenancies)
+{
+    if (occupancy.source != Occupancy::Source::read)
+        return QStringLiteral("Current Tenancies & Occupants");
+    return QStringLiteral("Current Tenancies & Occupants (%1)").arg(tenancies);
+}
+
+// Says how many occupants have no card. `withTotal` tells that the page also shows the total
+// rent, which cannot include these agreements.
+QString unreadableLine(int unreadable, bool withTotal)
+{
+    QString line = unreadable == 1
+        ? QStringLiteral("1 active agreement on this unit could not be read, so its occupant is "
+                         "not shown here.")
+        : QStringLiteral("%1 active agreements on this unit could not be read, so their "
+                         "occupants are not shown here.")
+              .arg(unreadable);
+    if (withTotal) {
+        line += unreadable == 1
+            ? QStringLiteral(" The total rent leaves out this agreement.")
+            : QStringLiteral(" The total rent leaves out these agreements.");
+    }
+    return line;
+}
+
+// A box with an icon and a wrapped sentence, for what the occupants section has to say besides
+// its cards.
+QWidget *occupancyNotice(const QString &text, const QString &icon, TextRole iconRole,
+    const OutlineBox::Look &look, QWidget *parent)
+{
+    auto *box = new OutlineBox(look, parent);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(16, 12, 16, 12);
+    row->setSpacing(12);
+    row->addWidget(new IconGlyph(icon, 24, iconRole, box), 0, Qt::AlignTop);
+    auto *label = new ThemedLabel(text, &AppTypography::bodyMedium, TextRole::text, box);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    return box;
+}
+
 } // namespace
 
 // The constructor already builds the first body, so the screen is pushed with a page, a waiting
@@ -119,9 +197,9 @@
     _rebuild();
 }
 
-// occupantCount includes the occupant being terminated. With 1 the unit is left empty and the text
-// says so; with 2 one other remains, and the second wording is used. A tenant that is not loaded
-// is called "this tenant".
+// occupantCount includes the occupant being terminated and those whose active agreement could not
+// be read. With 1 the unit is left empty and the text says so; with 2 one other remains, and the
+// second wording is used. A tenant that is not loaded is called "this tenant".
 QString UnitDetailScreen::terminationMessage(const std::optional<Tenant> &tenant, int occupantCount)
 {
     return QStringLiteral("Are you sure you want to terminate the agreement for ")
@@ -170,7 +248,8 @@
 {
     // Any one model loading holds back a page that is already built. On the first load _built is
     // still false, so the page appears as soon as the unit is known, even if agreements or tenants
-    // are still on their way; it is completed by the change that finds all three idle.
+    // are still on their way; the occupants section then says that it is waiting for the
+    // agreements, and the page is completed by the change that finds all three idle.
     const bool loading = _properties.isLoading() || _agreements.isLoading() || _tenants.isLoading();
     // While a reload runs the lists are the last ones received: keep what is shown.
     if (loading && _built)
@@ -194,7 +273,8 @@
         }
     }
     // Only active agreements count as occupants. The list keeps the model's order, and its size
-    // drives the heading, the shared chip, the revenue bar and the termination text.
+    // drives the cards and the revenue bar. The heading, the shared chip and the termination text
+    // also count the unit's active agreements that could not be read (see occupancyOf).
     _occupants.clear();
     for (const TenancyAgreement &agreement : _agreements.agreements()) {
         if (_unit && agreement.unitId == _unit->id && agreement.status == AgreementStatus::active)
@@ -529,9 +609,11 @@
     return row;
 }
 
-// The section has three forms. With no occupants it shows the vacant state, with one just that
-// occupant's card, and with several also the shared chip and a bar with the total rent. The
-// heading and the add button are there in each.
+// Until the agreements have been read, the section says that it is waiting or that the load
+// failed. After that it has three forms. With no tenancy it shows the vacant state, with one
+// listed occupant just that occupant's card, and with several also a bar with the total rent.
+// Active agreements that could not be read are told in a notice above the cards, and they count
+// for the shared chip. The heading and the add button are there in each.
 QWidget *UnitDetailScreen::_buildOccupants(QWidget *parent)
 {
     auto *section = new QWidget(parent);
@@ -540,7 +622,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
+    // `count` is what can be shown as cards, `tenancies` what is known to be let.
+    const Occupancy occupancy = occupancyOf(_agreements, _unitId);
     const int count = int(_occupants.size());
+    const int tenancies = count + occupancy.unreadable;
     auto *head = new QWidget(section);
     auto *headLayout = new AdaptiveLayout(head);
     headLayout->setBreakpoint(520);
@@ -550,19 +635,18 @@
     auto *titleRow = new QHBoxLayout(titleBox);
     titleRow->setContentsMargins(0, 0, 0, 0);
     titleRow->setSpacing(10);
-    auto *title
-        = heading(QStringLiteral("Current Tenancies & Occupants (%1)").arg(count), titleBox);
+    auto *title = heading(occupantsTitle(occupancy, tenancies), titleBox);
     title->setObjectName(QStringLiteral("occupantsHeading"));
     // The heading takes the free width, so it wraps only when the row is really short.
     titleRow->addWidget(title, 1);
-    if (count > 1) {
+    if (tenancies > 1) {
         auto *shared = new Chip(QStringLiteral("Shared / PG"), titleBox);
         shared->setObjectName(QStringLiteral("sharedChip"));
         titleRow->addWidget(shared, 0, Qt::AlignVCenter);
     }
     headLayout->addWidget(titleBox, 1);
-    auto *add = AppButton::outlined(count > 0 ? QStringLiteral("Add Occupant / Lease")
-                                              : QStringLiteral("Assign Tenant / Lease"),
+    auto *add = AppButton::outlined(tenancies > 0 ? QStringLiteral("Add Occupant / Lease")
+                                                  : QStringLiteral("Assign Tenant / Lease"),
         QStringLiteral("person_add"));
     add->setObjectName(QStringLiteral("addOccupantButton"));
     add->setCompact(true);
@@ -572,7 +656,36 @@
     headLayout->addWidget(add, 0, Qt::AlignLeft);
     column->addWidget(head);
 
-    if (count == 0) {
+    if (occupancy.source == Occupancy::Source::waiting) {
+        QWidget *waiting
+            = occupancyNotice(QStringLiteral("Looking up the occupants of this unit."),
+                QStringLiteral("door_front"), TextRole::muted, {}, section);
+        waiting->setObjectName(QStringLiteral("occupantsWaiting"));
+        column->addWidget(waiting);
+        // The end of the load is a change of the model, and _rebuild then replaces this notice.
+        return section;
+    }
+    if (occupancy.source == Occupancy::Source::failed) {
+        EmptyState::Params failed { .icon = QStringLiteral("door_front"),
+            .title = QStringLiteral("Occupants could not be loaded"),
+            .message = occupancy.failure };
+        failed.actionLabel = QStringLiteral("Try Again");
+        // The page stays as it is while the retry runs and is rebuilt with its outcome.
+        failed.onAction = [this] { _agreements.startLoad(); };
+        auto *state = new EmptyState(failed, section);
+        state->setObjectName(QStringLiteral("occupantsFailed"));
+        column->addWidget(state);
+        return section;
+    }
+    if (occupancy.unreadable > 0) {
+        const QColor warning = ThemeController::roles().warning;
+        QWidget *notice = occupancyNotice(unreadableLine(occupancy.unreadable, count > 1),
+            QStringLiteral("person_off"), TextRole::warning,
+            { .tint = warning, .border = AppColors::withAlpha(warning, 0.25) }, section);
+        notice->setObjectName(QStringLiteral("unreadableOccupants"));
+        column->addWidget(notice);
+    }
+    if (tenancies == 0) {
         EmptyState::Params vacant { .icon = QStringLiteral("person_off"),
             .title = QStringLiteral("Unit is currently vacant"),
             .message = QStringLiteral("No active tenancy agreement is linked to this unit. You "
@@ -670,7 +783,10 @@
 {
     if (!_unit)
         return;
-    const QString message = terminationMessage(_tenantOf(agreement), int(_occupants.size()));
+    // An active agreement that could not be read still lets the unit, so it counts here too.
+    const int tenancies
+        = int(_occupants.size()) + occupancyOf(_agreements, _unitId).unreadable;
+    const QString message = terminationMessage(_tenantOf(agreement), tenancies);
     // Plain copies, because `agreement` belongs to the card's handler and a rebuild during the
     // question can replace that card.
     const QString agreementId = agreement.id;
